A broker may report the units of several exercises or assignments as a single row marked as a delivery. The import refuses that row today as having no exercise in the file, although the exercises are there. Skip it, naming their rows, when the still unpaired exercises and assignments of the same day, underlying, strike and direction add up to exactly its count. Plain buys and sells keep their present treatment.

`Matches` compares a row with one `Delivery` at a time. The row's signed `quantity`, or its `units` when it carries no sign, has to equal that single delivery's quantity, on the same day, for the same underlying and with the price at the strike. A row marked `TradeEffect::kDelivery` that finds no such partner is refused with the text that the file does not hold the exercise. That text is wrong when the broker nets two assignments into one stock row, because both assignments are in the file and only their sum fits.

Take two puts assigned on rows 4 and 5, one contract each with a multiplier of 100 and a strike of 50, followed by a marked delivery of +200 at 50 on row 6. At present 200 is compared with 100 twice, both comparisons fail, and row 6 becomes `kRefused`. With the change, the two deliveries total 200, so row 6 becomes `kSkipped` with the reason "Delivered by the exercises or assignments on rows 4, 5.". If row 6 held 300 units instead, the total of 200 would not fit and the row would still be refused with the same text.

Order matters here. If a combined row could claim deliveries while later rows were still waiting for their single partner, it could take one of theirs, or fail because the total was still too high. With three assignments of 100 and marked rows of 200 and then 100, the total at the first row would be 300. I therefore let every row look for its single exercise first, and combine only what remains in a second loop. The 100 row then takes one assignment and the 200 row takes the other two. The refusal moves into that second loop, since only there is it known that nothing fits.

I require all remaining deliveries on the same terms to add up, instead of searching for some subset that does. A subset search could find several answers and would have to guess which exercises the row stands for. Deliveries in and out are totalled separately, because a row without a sign would otherwise be compared with a net figure: +100 and -100 at one strike must not explain an unsigned row of 200. A delivery of zero units joins neither total. The combined pairing applies to marked rows only. A plain purchase of 200 at the strike may be a trade of its own, and the header of `PairDeliveries` promises to skip plain rows only for the units of one exercise.

The signature of `PairDeliveries` stays as it is, so the call in `statement_import.cpp` needs no change. Tests should pin down the +200 example with its reason text, the 300 case that stays refused, the 200-then-100 order, an unsigned row against opposite directions, and a plain buy of 200 that stays a trade beside two assignments of 100.

@@ -49,11 +49,35 @@
                                                    : trade.symbol == delivery.symbol;
 }
 
+// Whether the trade moves the signed quantity; a row without a sign fits either direction.
+bool HasQuantity(const BrokerTrade& trade, std::int64_t quantity) {
+    return trade.quantity == 0 ? trade.units == std::llabs(quantity) : trade.quantity == quantity;
+}
+
+// Whether the delivery is unpaired and on the trade's terms, whatever its quantity.
+bool SameTerms(const BrokerTrade& trade, const Delivery& delivery) {
+    return !delivery.paired && DayOf(trade.date) == delivery.day &&
+           SameUnderlying(trade, delivery) && trade.price == delivery.strike;
+}
+
 bool Matches(const BrokerTrade& trade, const Delivery& delivery) {
-    const bool quantity = trade.quantity == 0 ? trade.units == std::llabs(delivery.quantity)
-                                              : trade.quantity == delivery.quantity;
-    return !delivery.paired && quantity && DayOf(trade.date) == delivery.day &&
-           SameUnderlying(trade, delivery) && trade.price == delivery.strike;
+    return HasQuantity(trade, delivery.quantity) && SameTerms(trade, delivery);
+}
+
+// All unpaired deliveries in one direction on the trade's terms, when they add up to its
+// quantity; empty when they do not.
+std::vector<Delivery*> CombinedFor(const BrokerTrade& trade, std::vector<Delivery>& deliveries) {
+    for (const int sign : {1, -1}) {
+        std::vector<Delivery*> combined;
+        std::int64_t total = 0;
+        for (Delivery& delivery : deliveries) {
+            if (delivery.quantity * sign <= 0 || !SameTerms(trade, delivery)) continue;
+            combined.push_back(&delivery);
+            total += delivery.quantity;
+        }
+        if (HasQuantity(trade, total)) return combined;
+    }
+    return {};
 }
 
 bool MayBeDelivery(const BrokerTrade& trade) {
@@ -78,7 +102,22 @@
             row.status = StatementRow::Status::kSkipped;
             row.reason = "Delivered by the exercise or assignment on row " +
                          std::to_string(paired->row) + ".";
-        } else if (row.trade.effect == TradeEffect::kDelivery) {
+        }
+    }
+    // A marked row may stand for several exercises: those that no single row has claimed.
+    for (StatementRow& row : rows) {
+        if (row.status != StatementRow::Status::kTrade || !MayBeDelivery(row.trade) ||
+            row.trade.effect != TradeEffect::kDelivery)
+            continue;
+        std::string numbers;
+        for (Delivery* delivery : CombinedFor(row.trade, deliveries)) {
+            delivery->paired = true;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(delivery->row);
+        }
+        if (!numbers.empty()) {
+            row.status = StatementRow::Status::kSkipped;
+            row.reason = "Delivered by the exercises or assignments on rows " + numbers + ".";
+        } else {
             row.status = StatementRow::Status::kRefused;
             row.reason =
                 "Units delivered by an exercise or assignment that the file does not hold.";
